JsonText::decoded() should yield valid UTF-8 for surrogate escapes that lack their partner. Today a low surrogate escape with no high one before it is encoded as if it were a character, which gives bytes that are not UTF-8. A high surrogate is joined with whatever escape comes next, without looking at it. Decode a half without its partner as U+FFFD, and keep the text after it intact. Proper pairs and ordinary \u escapes must decode as they do now. Callers treat the result as UTF-8 text, so broken sequences should not reach them.

The header promises that decoded() returns the string's value as UTF-8. For a \u escape, the present code reads four hex digits into scalar, and if scalar lies between 0xD800 and 0xDBFF it reads a second escape and combines the two. Every other value goes straight to appendUtf8. That includes 0xDC00 to 0xDFFF, the low surrogates, which are not characters and have no valid UTF-8 form. So a low half that arrives without a high half breaks the promise.

The comment in that case says that a high surrogate always comes with its low half, because the reader refuses lines where it does not. It says nothing about a low half that stands alone. The reader may refuse that as well, which still has to be checked, but nothing in the decoding states it or depends on it. JsonText is also a plain struct that any code can fill in, so I want the decoding of surrogates to be right on its own terms.

Take a raw value of a\uDE00b with escaped set. The present code copies the a, reads 0xDE00, finds that it is not a high surrogate, and hands it to appendUtf8. The result is the byte 0x61, then 0xED 0xB8 0x80, then 0x62. The three bytes in the middle are an encoded surrogate, which a strict UTF-8 consumer rejects. With the change the middle becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the a and the b stay where they are.

The high half deserves the same treatment, although the comment says the reader already keeps such lines out. The present code skips two bytes after the high half and treats the next four as the low half without testing them. For \uD83D\u0041 the subtraction of 0xDC00 from 0x41 wraps around, and the unsigned sum comes out as 0x11841, an unrelated code point, while the letter A is lost. Once the low half has to be recognised anyway, testing it here costs a prefix check and a range check and removes a dependency on a rule enforced elsewhere.

U+FFFD is the usual stand-in for text that cannot be represented, and it keeps a visible trace that something was there. Dropping the half silently would join the neighbouring characters as if nothing had been lost. Throwing would be worse: callers use decoded() directly as an expression, for example when they set m_cwd or insert a tool use id, and they have no reason to expect a failure over one odd character. Replacing the half keeps the signature and the way callers use it unchanged.

I considered putting the substitution inside appendUtf8, since every code point from a \u escape passes through it. That would cover the lone low half, but not a high half followed by something else, because by then the two values have already been merged and the position has moved on. The decision belongs where the escape is read, so I will move that step into a helper, readUnicodeEscape, which takes raw and the position and returns the code point to write. The u case then only appends what it returns, and appendUtf8 can state that it is never given a surrogate.

The position needs the most care. After the first four digits the helper moves pos by 4. It moves pos by a further 6 only when the next two bytes are a backslash and a u, and the four digits after them form a low surrogate. In every other case pos stays right behind the lone half, so the loop decodes whatever follows in the normal way. For \uD83D\u0041 that gives U+FFFD followed by A. For \uD83D\n, with n as the escape character, it gives U+FFFD followed by a newline.

A high half at the very end of raw also works. There pos equals the length, so raw.substr(pos, 2) is empty, the comparison with the two expected characters fails, and the result is U+FFFD. Two high halves followed by one low half give U+FFFD and then the proper pair, because the second high half is read afresh. The helper still relies on each u being followed by four hex digits, and the comment about the checked line should now say so.

Proper pairs keep the same arithmetic. \uD83D\uDE00 gives 0x1F600 both before and after, written as 0xF0 0x9F 0x98 0x80. Tool use ids are inserted and erased through the same decoding, so an id with a lone half still matches itself. Two ids that differ only in which lone half they hold would become equal, which I accept for text that was malformed to begin with.

Tests should pin down a lone low half between two letters, a high half followed by an ordinary character, by another escape and by the end of the string, and a reversed pair, which should give U+FFFD twice. A proper pair and a plain escape such as \u00e9 belong beside them as controls. They should probably build JsonText directly, because the reader refuses some of these lines before decoding starts.

@@ -1,10 +1,24 @@
 #include "Halvane/Sessions/JsonText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace halvane {
 
 namespace {
+
+// What half a surrogate pair decodes to when its other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The half that comes first in a pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The half that comes second in a pair.
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Reads hex digits of either case, four bits each: "00e9" gives 0xE9. Any byte that is not 0-9 or
 // a-f goes down the upper-case branch.
@@ -23,7 +37,31 @@
     return value;
 }
 
+// Reads the code point of a 'u' escape whose four digits start at pos, and moves pos past what was
+// used. A high surrogate takes the low one escaped right after it along. A half without its
+// partner gives U+FFFD, and what follows it is left for the caller to read.
+std::uint32_t readUnicodeEscape(std::string_view raw, std::size_t& pos) {
+    const std::uint32_t unit = hexValue(raw.substr(pos, 4));
+    pos += 4;
+    if (isLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    if (raw.substr(pos, 2) != "\\u") {
+        return kReplacementCharacter;
+    }
+    const std::uint32_t low = hexValue(raw.substr(pos + 2, 4));
+    if (!isLowSurrogate(low)) {
+        return kReplacementCharacter;
+    }
+    pos += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one code point as one to four UTF-8 bytes chosen by its range: U+00E9 gives 0xC3 0xA9.
+// It is never given a surrogate, which has no UTF-8 form.
 void appendUtf8(std::string& out, std::uint32_t scalar) {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
@@ -60,7 +98,7 @@
         }
         out.append(raw.substr(pos, backslash - pos));
         // Relies on the line having been checked, so each backslash is followed by its escape
-        // character.
+        // character, and each 'u' by four hex digits. Surrogates need not be paired.
         const char kind = raw[backslash + 1];
         pos = backslash + 2;
         switch (kind) {
@@ -79,19 +117,9 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                std::uint32_t scalar = hexValue(raw.substr(pos, 4));
-                pos += 4;
-                // A high surrogate always comes with its low half: the reader
-                // refuses lines where it does not.
-                if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-                    const std::uint32_t low = hexValue(raw.substr(pos + 2, 4));
-                    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-                    pos += 6;
-                }
-                appendUtf8(out, scalar);
+            case 'u':
+                appendUtf8(out, readUnicodeEscape(raw, pos));
                 break;
-            }
             default:  // '"', '\\' and '/' stand for themselves
                 out.push_back(kind);
                 break;
